The finance benchmarks leave most of the section unmeasured. Tab selection is timed only by going back and forth between investments and overview, so one figure mixes two screens, and the idle processor share is taken only on the overview. A slow or restless cash flow, commitments or bills tab would go unnoticed. We want the time to choose each finance tab, separate from the tab being left, and the idle share of each tab, at 1x and 10x, with the tab recognisable in the results. The existing benchmarks should keep their names and what they measure.

The section has five tabs, and FinanceView builds the chosen tab's screen afresh every time it is selected. The cost of a selection therefore belongs to one particular screen and can differ a lot between tabs. The benchmarks here select only two of them. Cash flow, commitments and bills are never passed to selectTab, so nothing these runs report can reveal a regression in them.

The selection figure that does exist is also hard to read. BM_FinanceInvestmentsTab flips a bool on each pass and selects either investments or overview, with both directions inside the timed loop. Over an even number of passes, the reported time is the mean of two different screens. The name promises investments, but half of what it measures is the overview.

Some assumed costs show how much this hides. Say choosing investments takes 30 ms and choosing overview takes 10 ms. Over an even number of passes the present loop reports 20 ms. If investments slows down to 40 ms, the report rises only to 25 ms, so a third more work on that screen looks like a quarter. With the return to overview left untimed, the same two cases read 30 ms and 40 ms.

The idle measurement has a similar gap. BM_FinanceIdleCpu builds the view, paints it once and then waits, without ever calling selectTab. The view starts on the overview, so idle_cpu_percent describes that tab alone. A repeating timer or an endless animation on another tab would burn processor time for as long as a user stays there, and this figure would not move.

I want one new benchmark for choosing a tab and one for idling on a tab, each taking the scale and the tab as arguments. The obvious alternative is a separate function per tab in the manner of BM_FinanceInvestmentsTab, but that gives near-identical bodies whose only difference is an enumerator. Arguments keep the timing code in one place and make the rows comparable, because every tab goes through exactly the same steps.

I considered changing BM_FinanceInvestmentsTab so that it times only investments, and decided against it. Its name and its meaning would then disagree with any figures somebody has kept from earlier runs, and the jump would look like a performance change. It keeps the alternating loop, and the new benchmark gives the separated number beside it. For the same reason BM_FinanceIdleCpu keeps its name and its single argument.

For the selection benchmark, the main trap is that selectTab does nothing when the tab is already shown. Repeating the same selection would time an empty call from the second pass on. Each pass therefore has to leave for another tab first, with timing paused while that tab is selected, its events are processed and it is painted. Only then does timing resume for the tab under test. Painting the other tab in the paused part means that its first paint cannot leak into the measured part.

The overview needs care here, because it is the natural tab to come from for the other four but cannot serve as its own starting point. When the tab under test is the overview, the pass leaves for investments instead. One thing stays inside the measured time: selecting a tab probably also takes down the screen it replaces. That is part of what a user waits for, and the starting tab is the same on every pass of a run, so I accept it.

All of these runs need the same start: a window of 1200 by 760 that never reaches a screen, with a FinanceView resized to it, shown, and its events processed. BM_FinanceInvestmentsTab and BM_FinanceIdleCpu each spell this out today, and two more copies would be too many. A small struct, ShownFinance, holds the window and the view and performs those steps in the same order. prepare() stays a separate call ahead of it, as it is now.

Ownership needs a little attention in that struct. Today the view is deleted explicitly at the end of each benchmark, before the window goes out of scope. If I left the view to its parent, it would be destroyed from within the window's own destructor, which is a different situation for a widget that may have a sheet over the window. Holding it in a std::unique_ptr declared after the window keeps the present order, since members are destroyed in reverse.

For idling, the set-up and the waiting loop move into measureIdleCpu, which takes the tab. BM_FinanceIdleCpu passes the overview. For that tab the extra selectTab is a no-op by its own contract, so its figure still describes the same screen. For any other tab, the screen is selected, its events are processed and it is painted before the measuring starts. If a screen opens with a short animation, the part still running counts towards the share.

The tab argument is an index into FinanceTabs::allCases, read with at(), so a wrong index throws instead of reading past the array. Registration loops over the same array for scales 1 and 10, which gives ten runs per benchmark with today's five tabs and would pick up a sixth without further work. I write that loop as a generic lambda passed to Apply, which avoids spelling the library's internal benchmark type.

An index alone is poor reading in a result table, so each new run also sets its label to FinanceTabs::title of the tab, and the arguments are named scale and tab. A run at scale 10 with index 3 then shows up as scale:10/tab:3 with the label Investments. The price of the idle table is time: ten runs of two seconds add about twenty seconds of waiting. The overview appears in it as well as in BM_FinanceIdleCpu, which I accept so that all five tabs can be read side by side.

These are measurements and not checks, so there is no threshold to assert. What is worth confirming is the registration: listing the benchmarks should show ten entries for each new one, and the old names should still carry only their scale argument. In a run, the five labels should appear at both scales. A selection time close to zero for any tab would suggest that selectTab was called for the tab already on show, which is the one mistake the untimed departure is there to prevent.

@@ -1,6 +1,7 @@
 // The finance section on generated ten-year stores with six months of money records (1x and
-// 10x): switching to it with the lock off (the overview tab built and painted), choosing the
-// investments tab, and the share of one core the shown section takes while nothing happens.
+// 10x): switching to it with the lock off (the overview tab built and painted), going back and
+// forth between the investments and overview tabs, choosing each tab timed on its own, and the
+// share of one core the shown section takes on each tab while nothing happens.
 #include "support/BenchEnvironment.h"
 #include "support/FinanceSeed.h"
 #include "support/HeavyStore.h"
@@ -68,6 +69,29 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
+// The section shown on its overview tab in an offscreen window, with the events of the show
+// processed. prepare() must have run before.
+struct ShownFinance {
+    explicit ShownFinance(ObjectContext* context) {
+        window.resize(1200, 760);
+        window.setAttribute(Qt::WA_DontShowOnScreen, true);
+        window.show();
+        view = std::make_unique<FinanceView>(benchEnvironment(context), &window);
+        view->resize(window.size());
+        view->show();
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window;
+    // Declared after the window, its parent, so that the view is deleted first.
+    std::unique_ptr<FinanceView> view;
+};
+
+// The tab a run is registered for: its second argument is an index into FinanceTabs::allCases.
+FinanceTab tabOfRun(const benchmark::State& state) {
+    return FinanceTabs::allCases.at(std::size_t(state.range(1)));
+}
+
 double processCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -96,42 +120,51 @@
     }
 }
 
+// Both directions are timed, so the figure is a mean of the investments and overview screens;
+// BM_FinanceTabChoice times each tab apart.
 void BM_FinanceInvestmentsTab(benchmark::State& state) {
     prepare();
-    ObjectContext* context = storeOfScale(int(state.range(0)));
-    QWidget window;
-    window.resize(1200, 760);
-    window.setAttribute(Qt::WA_DontShowOnScreen, true);
-    window.show();
-    auto* view = new FinanceView(benchEnvironment(context), &window);
-    view->resize(window.size());
-    view->show();
-    QCoreApplication::processEvents();
+    ShownFinance finance(storeOfScale(int(state.range(0))));
     bool investments = false;
     for (auto _ : state) {
         // Flips each pass so every selection is a real change: pass 1 picks investments, pass 2
         // picks overview, and so on.
         investments = !investments;
-        view->selectTab(investments ? FinanceTab::investments : FinanceTab::overview);
-        QCoreApplication::processEvents();
-        paintOnce(window);
-    }
-    delete view;
-}
-
-// The section shown and left alone for two seconds of real time.
-void BM_FinanceIdleCpu(benchmark::State& state) {
-    prepare();
-    ObjectContext* context = storeOfScale(int(state.range(0)));
-    QWidget window;
-    window.resize(1200, 760);
-    window.setAttribute(Qt::WA_DontShowOnScreen, true);
-    window.show();
-    auto* view = new FinanceView(benchEnvironment(context), &window);
-    view->resize(window.size());
-    view->show();
+        finance.view->selectTab(investments ? FinanceTab::investments : FinanceTab::overview);
+        QCoreApplication::processEvents();
+        paintOnce(finance.window);
+    }
+}
+
+// Choosing one tab, from the selection to the painted screen.
+void BM_FinanceTabChoice(benchmark::State& state) {
+    prepare();
+    ShownFinance finance(storeOfScale(int(state.range(0))));
+    const FinanceTab tab = tabOfRun(state);
+    // Choosing the tab already shown changes nothing, so each pass first leaves for another tab,
+    // with timing paused.
+    const FinanceTab other = tab == FinanceTab::overview ? FinanceTab::investments : FinanceTab::overview;
+    for (auto _ : state) {
+        state.PauseTiming();
+        finance.view->selectTab(other);
+        QCoreApplication::processEvents();
+        paintOnce(finance.window);
+        state.ResumeTiming();
+        finance.view->selectTab(tab);
+        QCoreApplication::processEvents();
+        paintOnce(finance.window);
+    }
+    state.SetLabel(FinanceTabs::title(tab).toStdString());
+}
+
+// The section shown on the tab and left alone for two seconds of real time.
+void measureIdleCpu(benchmark::State& state, FinanceTab tab) {
+    prepare();
+    ShownFinance finance(storeOfScale(int(state.range(0))));
+    // Changes nothing for the overview, which is shown already.
+    finance.view->selectTab(tab);
     QCoreApplication::processEvents();
-    paintOnce(window);
+    paintOnce(finance.window);
     double cpu = 0;
     // Registered with one iteration, and cpu is overwritten on each pass, so only the last pass is
     // reported.
@@ -149,11 +182,30 @@
         cpu = (processCpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
     }
     state.counters["idle_cpu_percent"] = cpu * 100;
-    delete view;
-}
+}
+
+void BM_FinanceIdleCpu(benchmark::State& state) {
+    measureIdleCpu(state, FinanceTab::overview);
+}
+
+void BM_FinanceTabIdleCpu(benchmark::State& state) {
+    const FinanceTab tab = tabOfRun(state);
+    measureIdleCpu(state, tab);
+    state.SetLabel(FinanceTabs::title(tab).toStdString());
+}
+
+// Registers a run for every tab at both scales.
+const auto everyTab = [](auto* runs) {
+    runs->ArgNames({"scale", "tab"});
+    for (const int scale : {1, 10})
+        for (int tab = 0; tab < int(FinanceTabs::allCases.size()); ++tab)
+            runs->Args({scale, tab});
+};
 
 } // namespace
 
 BENCHMARK(BM_FinanceSwitch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinanceInvestmentsTab)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinanceIdleCpu)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FinanceTabChoice)->Apply(everyTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinanceTabIdleCpu)->Apply(everyTab)->Unit(benchmark::kMillisecond)->Iterations(1);
